The key part tests repeat the same mechanics in several places. Texts are cast to `UChar` pointers and `int32_t` lengths at each call, the sort key is measured and then filled inside a test body, and key bytes are ordered by a hand-written `memcmp` routine with its own sign helper. The argument checks also repeat the same status handling around `ucol_nextSortKeyPart`. This hides what the tests verify. Please simplify these places so that the test bodies mostly state their expectations. Each existing case and check must stay at least as strict as it is now.

The tests in these places talk to C functions that want a `const UChar*` and an `int32_t` length, while the texts are `std::u16string` objects. So `parts`, the `ucol_strcoll` comparison and the `CollationKey` loop all spell out the same pair of casts. In the pairwise comparison the casts fill most of the call, and the expectation itself, that the byte order equals the collation result, is hard to pick out.

The smallest remedy is a pair of functions, `units` and `length`, that do the two conversions for a `std::u16string`. I prefer them to one wrapper per C function, because the calls stay recognisable as `uiter_setString`, `ucol_strcoll` and `ucol_getCollationKey`. Wrapping `ucol_getCollationKey` would also mean restating its parameter types, and nothing here needs that. The functions only convert, so an empty text still passes a valid pointer with length 0.

The second repetition is the measure-then-fill use of `ucol_getSortKey` inside the `CollationKey` loop. The header says that a NULL result only computes the length, so the two calls together are one operation: give me the full key. A function `sortKey` with that meaning takes both calls and their comment out of the test, and the loop body then reads as a comparison between two keys.

Next comes the way the loop compares. Today it asserts that the lengths match and then runs `memcmp` over `n` bytes, and the assertion has to be fatal because a shorter `expected` would otherwise be read past its end. If I build a vector from the bytes of the `CollationKey` and compare it with the vector from `sortKey`, size and content are checked together. Neither buffer can be overrun, so the fatal length check has no separate job left.

That comparison is also more useful when it fails. Suppose the key held 2B 00 and the expected key were 2B 01 00. Now the test stops at lengths 2 and 3 without showing a byte. With vectors, googletest prints both byte lists. If both were three bytes long and differed in one of them, the present lines would report only a nonzero `memcmp` result, while the vectors again show their contents.

The third piece is `compareBytes`. It takes the shorter size, calls `memcmp`, normalises the result with `sign`, and falls back to the sizes when the common part is equal. That is exactly lexicographic order over unsigned bytes, which `operator<` of `std::vector<uint8_t>` already provides. The function can therefore be one expression: -1 if `a < b`, 1 if `b < a`, and 0 otherwise. `sign` then has no purpose.

I check this with two pairs. For 2A 00 against 2A 2B 00, the present code compares two bytes, finds 00 below 2B and returns -1 through `sign`; the vector order decides at the same second byte and also gives -1. For 01 01 against 01 01 00, `memcmp` over two bytes returns 0 and the sizes give -1. The vector order treats a proper prefix as smaller, so the result is again -1.

The element type matters here. Because the elements are `uint8_t`, a byte such as 0xEE ranks above 0x2A, as it does under `memcmp`. With a signed element type the order would silently change for high bytes. Equal keys give 0 because neither vector is less than the other, and the loop relies on that when it compares each text with itself. I keep the name and signature of `compareBytes`, so its call in the pairwise loop is unaffected.

`kTexts` holds pointers to literals, and its users immediately build `std::u16string` objects from them: one per text in the outer loop and two per pair in the inner loop. Making the elements `std::u16string` removes those temporaries. None of the literals contains a NUL inside the text, so the conversion yields the same units as today, including the surrogate pair for U+20000 and the unit FFFE. The loops can then bind references.

The argument checks repeat a small protocol three times: set a status, call `ucol_nextSortKeyPart`, expect 0 bytes, then look at the status. I want one function, `emptyPartStatus`, that receives the starting status, expects a count of 0 and returns the status that the call leaves. The starting status has to be a parameter, since the last case begins with `U_ERR_INTERNAL` and checks that it is left alone, while the tables begin with `U_OK`.

Two rows show that the behaviour carries over. With a null `dest` and a count of 4, the status starts as `U_OK`, the function expects 0 bytes, and the caller compares the returned status with `U_ERR_ILLEGAL_ARGUMENT`. With a count of 0 and a valid buffer, the same route returns `U_OK`. For a bad state such as 100 with 0x80000003, the caller still makes its writable copy, still expects `U_ERR_INDEX_OUT_OF_BOUNDS`, and still prints the state on a mismatch.

Moving the count check into a function has one cost: a failure there names the line of the function and not that of the caller. I considered passing the expected status in as well, but then both failures would lose the caller's line. Returning the status keeps that check at the call site. For the remaining check I add the requested count and the resulting status to the message, which helps to tell the cases apart.

Once both `memcmp` calls are gone, `<string.h>` is probably not needed by this test any more, so I drop the include. It is a safe step in any case, because `coll_test_util.h` includes `<string.h>` itself. `<string>` and `<vector>` stay, since the helpers use both. The new functions sit in the same unnamed namespace as `parts`, so they cannot collide with other test files at link time.

No new scenario is required, because the tests themselves are the subject. What has to stay pinned down is the same matrix of settings and text pairs, the comparison of pieces against the whole key, each bad argument and bad state, and the equality of length and bytes between `CollationKey` and `ucol_getSortKey`. All of these remain, with the last one expressed as a single vector comparison. The library is untouched, so I expect the suite to give the same verdicts as before.

@@ -1,7 +1,5 @@
 // The incremental key (ucol_nextSortKeyPart), CollationKey and the key hash.
 #include <gtest/gtest.h>
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -24,10 +22,23 @@
     ~OwnRoot() { ucol_close(coll); }
 };
 
+// The C functions take a UChar pointer and an int32_t length, while the texts here are u16strings.
+const UChar* units(const std::u16string& s) { return (const UChar*)s.data(); }
+int32_t length(const std::u16string& s) { return (int32_t)s.size(); }
+
+// The whole key as ucol_getSortKey writes it.
+std::vector<uint8_t> sortKey(const UCollator* coll, const std::u16string& s) {
+    // The call with no buffer only measures; the vector gets that size and the second call
+    // fills it.
+    std::vector<uint8_t> key((size_t)ucol_getSortKey(coll, units(s), length(s), nullptr, 0));
+    ucol_getSortKey(coll, units(s), length(s), key.data(), (int32_t)key.size());
+    return key;
+}
+
 // The whole incremental key, `step` bytes a call.
 std::vector<uint8_t> parts(const UCollator* coll, const std::u16string& s, int32_t step, UErrorCode* status) {
     UCharIterator it;
-    uiter_setString(&it, (const UChar*)s.data(), (int32_t)s.size());
+    uiter_setString(&it, units(s), length(s));
     // Two zeros mean the start of the key. Each call updates the state and the next one resumes
     // from it, so it must live across the loop.
     uint32_t state[2] = {0, 0};
@@ -50,23 +61,26 @@
     return out;
 }
 
-// memcmp promises only the sign of its result, while the comparison with ucol_strcoll needs
-// exactly -1, 0 or 1.
-int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-// Where one key is a prefix of the other, the shorter sorts first.
+// One call that must produce no bytes. The status starts as given, and the one that the call leaves
+// is returned, so that each caller checks it on a line of its own.
+UErrorCode emptyPartStatus(const UCollator* coll, UCharIterator* iter, uint32_t* state, uint8_t* dest,
+                           int32_t count, UErrorCode status) {
+    EXPECT_EQ(ucol_nextSortKeyPart(coll, iter, state, dest, count, &status), 0)
+        << "count " << count << ", status " << status;
+    return status;
+}
+
+// Exactly -1, 0 or 1, as ucol_strcoll gives. Vectors of uint8_t compare as unsigned bytes, and
+// where one key is a prefix of the other, the shorter sorts first.
 int compareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    int r = memcmp(a.data(), b.data(), n);
-    if (r != 0) return sign(r);
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // Some texts are chosen to react to a setting: a2 and a10 swap order with numeric collation, côte
 // and coté with French secondaries. U+00E5 and a with U+030A are canonically equivalent.
-const char16_t* const kTexts[] = {u"", u"a", u"A", u"ab", u"a-b", u"c\u00F4te", u"cot\u00E9", u"\u00E5",
-                                  u"a\u030A", u"\uAC00", u"\u3042", u"\u30A2", u"\U00020000", u"a2", u"a10",
-                                  u"\uFFFE", u"abcdefghijklmnopqrstuvwxyz"};
+const std::u16string kTexts[] = {u"", u"a", u"A", u"ab", u"a-b", u"c\u00F4te", u"cot\u00E9", u"\u00E5",
+                                 u"a\u030A", u"\uAC00", u"\u3042", u"\u30A2", u"\U00020000", u"a2", u"a10",
+                                 u"\uFFFE", u"abcdefghijklmnopqrstuvwxyz"};
 
 TEST(SortKeyPart, PiecesMakeOneKeyThatSortsLikeTheTexts) {
     OwnRoot r;
@@ -92,8 +106,7 @@
         ucol_setAttribute(r.coll, COLL_STRENGTH, s.strength, &status);
         ASSERT_EQ(status, U_OK);
         std::vector<std::vector<uint8_t>> keys;
-        for (const char16_t* t : kTexts) {
-            std::u16string text(t);
+        for (const std::u16string& text : kTexts) {
             // A step of 1000 is meant to fetch the key in one piece, as the reference for the
             // smaller steps.
             std::vector<uint8_t> whole = parts(r.coll, text, 1000, &status);
@@ -110,10 +123,10 @@
             // Runs over both orders of each pair and each text with itself, so reversed and equal
             // results are checked as well.
             for (size_t j = 0; j < keys.size(); ++j) {
-                std::u16string a(kTexts[i]), b(kTexts[j]);
+                const std::u16string& a = kTexts[i];
+                const std::u16string& b = kTexts[j];
                 EXPECT_EQ(compareBytes(keys[i], keys[j]),
-                          ucol_strcoll(r.coll, (const UChar*)a.data(), (int32_t)a.size(), (const UChar*)b.data(),
-                                       (int32_t)b.size()))
+                          ucol_strcoll(r.coll, units(a), length(a), units(b), length(b)))
                     << s.attr << "=" << s.value << ": " << colltest::hex(a) << " / " << colltest::hex(b);
             }
         }
@@ -150,23 +163,18 @@
         {r.coll, &it, state, nullptr, 4, U_ERR_ILLEGAL_ARGUMENT}, {r.coll, &it, state, buf, 0, U_OK},
     };
     for (const auto& c : bad) {
-        status = U_OK;
-        EXPECT_EQ(ucol_nextSortKeyPart(c.coll, c.iter, c.state, c.dest, c.count, &status), 0);
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(emptyPartStatus(c.coll, c.iter, c.state, c.dest, c.count, U_OK), c.expected);
     }
     // A state that no key of this text has.
     const uint32_t badStates[][2] = {{5, 0x80000001u}, {1, 0x00000001u}, {1, 0x80000005u}, {100, 0x80000003u}};
     for (const auto& st : badStates) {
         // Copied because the call takes the state by a writable pointer, while the table is const.
         uint32_t s[2] = {st[0], st[1]};
-        status = U_OK;
-        EXPECT_EQ(ucol_nextSortKeyPart(r.coll, &it, s, buf, 4, &status), 0);
-        EXPECT_EQ(status, U_ERR_INDEX_OUT_OF_BOUNDS) << st[0] << " " << std::hex << st[1];
+        EXPECT_EQ(emptyPartStatus(r.coll, &it, s, buf, 4, U_OK), U_ERR_INDEX_OUT_OF_BOUNDS)
+            << st[0] << " " << std::hex << st[1];
     }
     // A status that has already failed is left as it is, and nothing is produced.
-    status = U_ERR_INTERNAL;
-    EXPECT_EQ(ucol_nextSortKeyPart(r.coll, &it, state, buf, 4, &status), 0);
-    EXPECT_EQ(status, U_ERR_INTERNAL);
+    EXPECT_EQ(emptyPartStatus(r.coll, &it, state, buf, 4, U_ERR_INTERNAL), U_ERR_INTERNAL);
 }
 
 TEST(CollationKeyClass, ValueSemanticsOrderAndHash) {
@@ -219,17 +227,12 @@
     orv::CollationKey key;
     for (const std::u16string& t : texts) {
         UErrorCode status = U_OK;
-        orv::ucol_getCollationKey(r.coll, (const UChar*)t.data(), (int32_t)t.size(), key, status);
+        orv::ucol_getCollationKey(r.coll, units(t), length(t), key, status);
         ASSERT_EQ(status, U_OK);
-        // The call with no buffer only measures; the vector gets that size and the second call
-        // fills it.
-        std::vector<uint8_t> expected(ucol_getSortKey(r.coll, (const UChar*)t.data(), (int32_t)t.size(), nullptr, 0));
-        ucol_getSortKey(r.coll, (const UChar*)t.data(), (int32_t)t.size(), expected.data(), (int32_t)expected.size());
         int32_t n = 0;
         const uint8_t* bytes = key.getByteArray(n);
-        // Fatal on mismatch, since the comparison below reads n bytes from both buffers.
-        ASSERT_EQ(n, (int32_t)expected.size());
-        EXPECT_EQ(memcmp(bytes, expected.data(), (size_t)n), 0);
+        // Vectors compare their sizes as well as their bytes, so a wrong length fails here too.
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), sortKey(r.coll, t));
     }
     UErrorCode status = U_OK;
     // A length of -1 means the text ends at its NUL.
